The rigid body save block is specified as little-endian, but its numbers are written and read in the byte order of the machine the game runs on. On a big-endian host the saved counts, indices and floats come out reversed, and a save made elsewhere is misread. Make the block's own numbers little-endian on every host, and keep the bytes on little-endian machines exactly as they are, so existing saves still load.

Also, a number that the file cuts off partway should keep its old value instead of being left half overwritten.

The layout comment in RigidBodyBlock.h says that the block is little-endian, field by field. The code does not guarantee that. `Out::Put` is a template that passes `&v` and `sizeof v` to `Bytes`, so the file receives whatever bytes the host keeps in memory. `In::Get` does the same in the other direction. On a little-endian machine the two orders coincide and the block is right, but only because of the host, not because of anything this file does.

On a big-endian host both directions break. A particle count of 8 should be stored as 08 00 00 00, but `Put` writes 00 00 00 08 there. Reading a correct save on that host turns 08 00 00 00 into 134217728. At 48 bytes per particle that asks for more than six billion bytes, so `Count` refuses the block, as its comment says it does for more records than the file holds. Floats have no such check: 1.0f is stored as 00 00 80 3F, and a big-endian host reads those bytes as a number around 4.6e-41.

The block would not even be consistent with itself on such a host. The physics parameters inside it go through `WriteRigidBodyParams` and `ReadRigidBodyParams`, and ParamBlocks.h documents those images as little-endian. A big-endian build would therefore save one block in two byte orders. It could read its own file back, which would hide the mistake until the save moved to another machine.

I want the conversion in `Put` and `Get`, because the block's own numbers pass through them, including the components that `Vec` handles. The calls that list the fields can then stay as they are, and so can the order and the sizes. The template has to become overloads, since the encoding depends on the type. The block uses four number types: `uint8_t`, `int32_t`, `uint32_t` and `float`. A single byte has no order, so its overload still goes straight to `Bytes`.

For the encoding I use `blockimage::Writer` and `blockimage::Reader` from ParamBlocks.h, which exist for exactly this kind of fixed image. Each four-byte overload encodes into a small local image and passes that to `Bytes`, or fills the image through `Bytes` and decodes it. This file then follows the same byte-order code as the parameter images. The alternative of detecting the host's order and swapping only when needed would add a second path that nobody exercises on an ordinary machine.

Base.h also offers `WriteInt`, `ReadInt` and their float counterparts, and they are little-endian too. They take the `FILE*` directly, though, so they would go around `Bytes`. On the reading side `Bytes` lowers `m_left`, which the table counts are checked against, and I would have to repeat that accounting in every overload. With a local image, every number still passes through `Bytes` with the same length as before, so `ok` and `m_left` behave as they do now.

There is a second weakness in `Get` that the local image also removes. Today the read goes directly into the caller's variable, so a file that ends in the middle of a number overwrites only part of it. Suppose a little-endian host has an `accumulator` of 1.0f and the file ends after the bytes CD CC of that field. The variable then holds 00 00 80 3F with its first two bytes replaced, which is about 1.00625, a value that neither the save nor the body ever had.

With the new `Get`, those two bytes land in the image, `ok` becomes false, and the decode is skipped, so `accumulator` stays 1.0f. The read still fails, and `b` still holds a partial block, as the header allows. What improves is that each plain number is now either fully read or untouched. The comment above `ReadRigidBodyBlock` speaks only of fields that are not reached, so I extend it to the number at which the reading stops.

I pass the values to `Put` by const reference, as `Writer` does, so a float is never copied on its way to the encoder and its bit pattern has no chance to change. The overloads also make the set of stored types explicit. The table sizes are already cast to `int32_t` before they reach `Put`. If someone forgot such a cast, the template would silently write a `size_t` at its full width, whereas the overloads make that call ambiguous and it does not compile.

A test on a little-endian machine cannot show the byte-order difference by a round trip, so it should compare literal bytes: a known count, a negative index and a float such as 1.0f at their offsets in the written block. It should also read a hand-written block and check the values. For the second point, a file cut inside `accumulator` should make the read fail and leave the value that was there before. Existing saves from little-endian machines keep the same bytes, so the current round trips should hold.

@@ -1,10 +1,12 @@
-// The rigid body's save block, written and read field by field.
+// The rigid body's save block, written and read field by field. Its numbers are little-endian in
+// the file whatever the byte order of the host is.
 #include "core/engine/RigidBodyBlock.h"
 
 #include <cstring>
 
 #include "core/base/Base.h"
 #include "core/console/Console.h"
+#include "core/engine/ParamBlocks.h"
 
 namespace {
 
@@ -23,9 +25,25 @@
     void Bytes(const void* p, size_t n) {
         if (ok && std::fwrite(p, 1, n, m_f) != n) ok = false;
     }
-    // Copies the value's own memory bytes, so it is used on single numbers; structs go member by
-    // member, which keeps their padding and layout out of the file.
-    template <class T> void Put(const T& v) { Bytes(&v, sizeof v); }
+    // One overload for each number type of the block. The four-byte ones encode the value as
+    // little-endian bytes first, so the host's byte order never reaches the file. Structs go
+    // member by member, which keeps their padding and layout out of the file.
+    void Put(const uint8_t& v) { Bytes(&v, 1); }
+    void Put(const int32_t& v) {
+        uint8_t image[4];
+        blockimage::Writer(image).I32(0, v);
+        Bytes(image, sizeof image);
+    }
+    void Put(const uint32_t& v) {
+        uint8_t image[4];
+        blockimage::Writer(image).U32(0, v);
+        Bytes(image, sizeof image);
+    }
+    void Put(const float& v) {
+        uint8_t image[4];
+        blockimage::Writer(image).F32(0, v);
+        Bytes(image, sizeof image);
+    }
     void Vec(const D3DXVECTOR3& v) { Put(v.x), Put(v.y), Put(v.z); }
 
 private:
@@ -48,7 +66,24 @@
         }
         if (m_left >= 0) m_left -= static_cast<long long>(n);
     }
-    template <class T> void Get(T& v) { Bytes(&v, sizeof v); }
+    // The counterparts of Out::Put. A four-byte number is decoded only once all its bytes have
+    // arrived, so one that the file cuts off leaves v as it was.
+    void Get(uint8_t& v) { Bytes(&v, 1); }
+    void Get(int32_t& v) {
+        uint8_t image[4];
+        Bytes(image, sizeof image);
+        if (ok) blockimage::Reader(image).I32(0, v);
+    }
+    void Get(uint32_t& v) {
+        uint8_t image[4];
+        Bytes(image, sizeof image);
+        if (ok) blockimage::Reader(image).U32(0, v);
+    }
+    void Get(float& v) {
+        uint8_t image[4];
+        Bytes(image, sizeof image);
+        if (ok) blockimage::Reader(image).F32(0, v);
+    }
     void Vec(D3DXVECTOR3& v) { Get(v.x), Get(v.y), Get(v.z); }
     // A table's count: negative, or more records than the file holds, fails.
     int32_t Count(const char* table, size_t recordSize) {
@@ -125,7 +160,8 @@
 }
 
 // Mirrors WriteRigidBodyBlock field for field; a change in one needs the same change in the other.
-// It fills b directly, so after a failure the plain fields not reached keep their old values.
+// It fills b directly, so after a failure the number where the reading stopped and the plain
+// fields after it keep their old values.
 bool ReadRigidBodyBlock(FILE* file, RigidBodyBlock& b) {
     if (!file) return false;
     In in(file);
